When the supplements of a whole class are printed, a student whose name is blank in the list cannot be identified afterwards. He appears as an empty line among the students without a supplement, and his print error starts with a bare colon. Such a student should be identified by his place in the list. An error on an empty list should read as the error text alone. Named students keep today's wording.

Two places in supplementPages tell the user which student a message is about, and both use the field "nume elev" directly. The catch block joins that text, a colon with a space, and the error's message into a line of failures. The walk over the list puts the same text into withoutRow when the student has no supplement row. If the name is blank, neither line identifies anyone, although the student exists and the user has to go back and complete his data.

As an example, take an unnamed student who stands seventh in dm.t_elevi. If he has no supplement, withoutRow gets an empty string today. The supplement tab passes that list to studentsWithoutSupplementText for its message box, so the user sees a blank line. With the new code the entry is "elevul nr. 7 din listă". If filling his pages throws an exception whose what() is "bad value", failures gets ": bad value" today, and it will get "elevul nr. 7 din listă: bad value".

The cursor already has what I need: recNo() is documented as 1-based and 0 when empty, and during the walk the cursor stands on the student concerned. I prefer his place in the list to another field of his row, because a row that lacks a name may lack other data as well, while every row has a position. I put the choice in one helper, studentLabel, so that both messages identify the same student in the same words. Adding the position to named students too would be more uniform, but it would change texts that callers and tests rely on, so a student with a name keeps it exactly as stored. The trimmed copy only decides whether the name counts as blank, so a name made only of spaces is treated as missing.

The catch block also serves the path that fills the template once for an empty or closed list. No student exists there, so inventing "nr. 0" would be wrong. The helper checks active() before it asks for recNo(), and it returns an empty label when there is no position. The failure line is then the message alone, without the leading colon it has today. The choice between DataError's message() and what() stays as it is, and so does the rethrow when no failures list is given. The comment above onePage says that an error is charged to the student by name, so it has to mention the position as well.

A test should blank the name of one student in a whole-class list and remove his supplement row, then expect his numbered label in withoutRow next to the unchanged names of the others. A second case should make the fill fail for an unnamed student and check the label, the colon and the message. A third should force a failure on an empty list and expect only the message.

@@ -80,6 +80,23 @@
     return b && b->kind == kind ? b : nullptr;
 }
 
+// How the messages of a print name the student the list stands on: by his name as it is stored or,
+// when that is blank, by his place in the list, so that he can still be found there. Empty when the
+// list is closed or has no student.
+QString studentLabel(data::DataSet& students)
+{
+    const QString name = text(students, "nume elev");
+    if (!name.trimmed().isEmpty()) return name;
+    const int place = students.active() ? students.recNo() : 0;
+    return place > 0 ? QStringLiteral("elevul nr. %1 din listă").arg(place) : QString();
+}
+
+// One line of the failures list; an error without a student is its message alone.
+QString failureLine(const QString& student, const QString& message)
+{
+    return student.isEmpty() ? message : student + QStringLiteral(": ") + message;
+}
+
 QString root(const QString& installationRoot)
 {
     return installationRoot.isEmpty() ? model::defaultInstallationRoot() : installationRoot;
@@ -183,7 +200,7 @@
         if (!t->active()) t->open();
     report::PreparedReport pages;
     // The fill and the page making share one try, so with a failures list an error in either is
-    // charged to the current student by name and the run goes on.
+    // charged to the current student, by name or by his place in the list, and the run goes on.
     auto onePage = [&] {
         try {
             report::Layout tpl = loaded;
@@ -193,8 +210,8 @@
             if (!failures) throw;
             // A data error carries its own text for the user; other exceptions offer only what().
             const auto* data = dynamic_cast<const data::DataError*>(&e);
-            *failures << text(dm.t_elevi, "nume elev") + QStringLiteral(": ") +
-                             (data ? data->message() : QString::fromUtf8(e.what()));
+            *failures << failureLine(studentLabel(dm.t_elevi),
+                                     data ? data->message() : QString::fromUtf8(e.what()));
         }
     };
     // A whole-class request on an empty list also takes this path, once, with wholeClass still
@@ -208,7 +225,7 @@
         // Tested at each step because the supplement cursor follows the student; the
         // single-student path has no such test and fills the template even without a row.
         if (!supplement.active() || supplement.isEmpty()) {
-            if (withoutRow) *withoutRow << text(dm.t_elevi, "nume elev");
+            if (withoutRow) *withoutRow << studentLabel(dm.t_elevi);
             return;
         }
         onePage();
